Several cases in the workbench view tests prove less than their names say. Closing mid-view is tried only with the input view. The mono case passes even when no red trace is drawn. Nothing shows that a refused block action leaves the current owner's busy state alone once it ends. No case stops a view or test loop and starts it again. Extend the tests so that each of the four loops is closed, restarted and protected from the other loop buttons, and so that the form is shown to be usable after a refusal or an error. Keep the existing checks.

These cases are about one rule: the form runs either one loop or one block action, and every way out returns it to rest. The present lines test that rule unevenly. `everyLoopHasItsBusySet` runs once per loop button, but the closing case starts only `iView`, and the block action case sends its stray click only to `iView`. A fault in how another loop closes would go unnoticed.

The clearest weakness is in the mono case. It walks the pixels and calls `QVERIFY2` only inside the `if` that finds a red one. If the form draws no red trace at all, the condition never holds and the case passes, although its purpose is to show that a trace of zeros appears on one row.

I can show that with the numbers in the comment there. For a 230-pixel image, `plotHeight` is 200 and `row` is 50, so red pixels are accepted on rows 49 to 51. With red on row 50 the case passes, and with no red anywhere it passes too. Counting the red pixels and requiring more than zero keeps the first result and makes the second one fail. I don't demand a larger count, because the case steps a single chunk, and the width of the trace depends on the time scale.

The second weakness concerns refused guards. In the loop case, the refused `BlockAction` is destroyed before the loop is stepped again, but the checks that follow are the sample count and the stop. A destructor that wrongly restored the idle controls could still satisfy both. I therefore check, right after that scope, that the caption is still "Stop" and that `ModifyFile` is still hidden.

The block action case has the same hole in another form. There `second` lives until the end of the `try` block, so nothing is checked between its destruction and that of the first guard. Giving `second` its own scope makes the moment observable. After it, the form must still be busy, the whole `BusySet()` must still be hidden and the loop buttons must still be disabled. The header of the form says that a block action which finds the window busy does nothing, so this expectation is already part of its contract.

The stray click in that case should go to all four loop buttons. I keep `QMetaObject::invokeMethod` with "click", because it calls the button's slot directly and needs no mouse position. Qt's `click` does nothing on a disabled button, so the outcome rests on the enabled state that is checked just before it.

The same question applies while a loop runs, and it deserves its own case. One loop is started and stepped once, and then the other three buttons get a direct click. None of them may turn to "Stop", and the running loop must keep its caption. One more chunk must bring the count to 1004. That number shows that the same loop continued, because a fresh loop would give 502.

Restarting is not tested for a given loop button either. I run each loop twice, with three chunks and then two. The first run must give 1506 samples and the second 1004. The shorter second run matters, because a count carried over would read 2510 and so could not be mistaken for the right one. Between the runs `ViewSamples` must be 0, which is what the form's header promises for the idle state.

Four cases now need the same rows, so I move the button and caption rows into one helper that each `_data` function calls. The pair of long files gets a helper as well. The helpers must stand in a plain `private:` section, because Qt Test treats private slots without arguments as test functions. I considered stretching `everyLoopHasItsBusySet` to hold all of this, but a failure there would then hide the later checks for that row, and its name would no longer describe it.

The closing case becomes data-driven over the same rows. Its first half stays as it is apart from the button. Its second half, where the window closes during a block action, also has a gap: the guard lives until the end of the function, so the state after it ends is never examined. I put the guard in a scope, require that it got in, and call `checkIdle` afterwards. The window is probably hidden at that point, but the fixture's visibility check covers a hidden window by asking whether the program itself hid the control.

Refusals and errors should leave nothing behind. After the junk output is rejected, the case ends with the message text, so I add the idle check and then choose a valid file. The output view must start and count 502 samples after one chunk. After the division fault in the test loop I start the input view, step it twice and require 1004 samples, with the error list still holding its single entry. I use the input view rather than a repaired network because it should need no filter, so the check depends on recovery alone.

The activation case already tells which loops survive, but it does not check that a loop stopped this way restores the controls. I call `checkIdle` whenever the loop has ended, and I step the surviving output view once to show that it still draws. I leave the joint view out of this case, because nothing in these lines settles what activation does to it, and a guess would not belong in a test.

Exact counts are safe only if the timer does not add chunks of its own. `stepChunks` stops the view's timer before it steps, and the existing checks already rely on exact multiples of 502 directly after a click. I follow the same order in the new cases, so no event processing comes between the start and the first stepped chunk. The closing case keeps its waiting check, because there the timer is meant to run.

The last point is the guard after the failed action. The differentiator check creates one without asking whether it entered. A guard that was refused would do nothing, and the visibility checks after it could still pass on the previous state. Requiring `Entered()` there proves both that the failed action has released the form and that the following checks look at the result of a real action. All existing checks stay, and only the tests change.

@@ -21,49 +21,16 @@
 class TestWavmainViews : public QObject, WavWorkbenchFixture {
     Q_OBJECT
 
-private slots:
-    // Runs before every case, so each one gets a freshly opened form.
-    void init() { open(); }
-    void cleanup() { close(); }
-
-    void shortFileIsDrawnOnceLongFileRepeats() {
-        chooseInput(tone()); // 1000 ms
-        click("iView");
-        QCOMPARE(caption("iView"), QStringLiteral("Stop"));
-        QVERIFY(visible("TimeScaleLabel"));
-        // QTRY waits, because a short file is drawn once and the loop ends by itself, restoring
-        // the caption.
-        QTRY_COMPARE(caption("iView"), QStringLiteral("View"));
-        checkIdle();
-        const QImage image = form->DisplayCanvas().Image();
-        int black = 0, red = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                black += image.pixel(x, y) == qRgb(0, 0, 0);
-                red += image.pixel(x, y) == qRgb(255, 0, 0);
-            }
-        }
-        // Counting over 500 pixels of each colour shows that both traces were drawn, not just a
-        // stray point.
-        QVERIFY(black > 500);
-        QVERIFY(red > 500);
-
-        type("sTimeScale", QStringLiteral("500"));
-        // The value is only taken when the field is left.
-        leave("sTimeScale");
-        click("fTest");
-        // 40 chunks of 502 frames make the 20080 frames, so a still-running loop shows that the
-        // test view wraps round and repeats.
-        stepChunks(40); // 20080 frames: two and a half passes
-        QVERIFY(form->IsViewRunning());
-        QCOMPARE(form->ViewSamples(), 40LL * 502);
-        click("fTest");
-        checkIdle();
+private:
+    // The buttons that start a loop; the running loop's own button also stops it.
+    static QStringList loopButtons() {
+        return {QStringLiteral("iView"), QStringLiteral("oView"), QStringLiteral("bView"),
+                QStringLiteral("fTest")};
     }
 
     // Each loop button with the caption it returns to; the "&&" in a button caption is shown as
     // one ampersand.
-    void everyLoopHasItsBusySet_data() {
+    static void addLoopRows() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("resting");
         QTest::newRow("input view") << QStringLiteral("iView") << QStringLiteral("View");
@@ -73,11 +40,58 @@
         QTest::newRow("test") << QStringLiteral("fTest") << QStringLiteral("Test");
     }
 
+    // Ten seconds of input and of output, far more than the chunks a case steps through.
+    void chooseLongFiles() {
+        chooseInput(tone("in.wav", 80000));
+        chooseOutput(tone("out.wav", 80000));
+    }
+
+private slots:
+    // Runs before every case, so each one gets a freshly opened form.
+    void init() { open(); }
+    void cleanup() { close(); }
+
+    void shortFileIsDrawnOnceLongFileRepeats() {
+        chooseInput(tone()); // 1000 ms
+        click("iView");
+        QCOMPARE(caption("iView"), QStringLiteral("Stop"));
+        QVERIFY(visible("TimeScaleLabel"));
+        // QTRY waits, because a short file is drawn once and the loop ends by itself, restoring
+        // the caption.
+        QTRY_COMPARE(caption("iView"), QStringLiteral("View"));
+        checkIdle();
+        const QImage image = form->DisplayCanvas().Image();
+        int black = 0, red = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                black += image.pixel(x, y) == qRgb(0, 0, 0);
+                red += image.pixel(x, y) == qRgb(255, 0, 0);
+            }
+        }
+        // Counting over 500 pixels of each colour shows that both traces were drawn, not just a
+        // stray point.
+        QVERIFY(black > 500);
+        QVERIFY(red > 500);
+
+        type("sTimeScale", QStringLiteral("500"));
+        // The value is only taken when the field is left.
+        leave("sTimeScale");
+        click("fTest");
+        // 40 chunks of 502 frames make the 20080 frames, so a still-running loop shows that the
+        // test view wraps round and repeats.
+        stepChunks(40); // 20080 frames: two and a half passes
+        QVERIFY(form->IsViewRunning());
+        QCOMPARE(form->ViewSamples(), 40LL * 502);
+        click("fTest");
+        checkIdle();
+    }
+
+    void everyLoopHasItsBusySet_data() { addLoopRows(); }
+
     void everyLoopHasItsBusySet() {
         QFETCH(QString, button);
         QFETCH(QString, resting);
-        chooseInput(tone("in.wav", 80000));
-        chooseOutput(tone("out.wav", 80000));
+        chooseLongFiles();
         const QByteArray name = button.toLatin1();
         click(name.constData());
         QCOMPARE(caption(name.constData()), QStringLiteral("Stop"));
@@ -98,11 +112,56 @@
             TWAVMainForm::BlockAction second(*form);
             QVERIFY(!second.Entered());
         }
+        // The end of the refused guard takes nothing from the running loop.
+        QCOMPARE(caption(name.constData()), QStringLiteral("Stop"));
+        QVERIFY(!visible("ModifyFile"));
         stepChunks(3);
         // Each stepChunks step adds 502 samples, so 3 steps give 1506.
         QCOMPARE(form->ViewSamples(), 3LL * 502);
         click(name.constData());
         QCOMPARE(caption(name.constData()), resting);
+        checkIdle();
+    }
+
+    void stoppedLoopCountsFromZeroWhenStartedAgain_data() { addLoopRows(); }
+
+    void stoppedLoopCountsFromZeroWhenStartedAgain() {
+        QFETCH(QString, button);
+        QFETCH(QString, resting);
+        chooseLongFiles();
+        const QByteArray name = button.toLatin1();
+        // The second run is the shorter one, so a count left over from the first would show.
+        for (int chunks : {3, 2}) {
+            click(name.constData());
+            QCOMPARE(caption(name.constData()), QStringLiteral("Stop"));
+            stepChunks(chunks);
+            QCOMPARE(form->ViewSamples(), chunks * 502LL);
+            click(name.constData());
+            QCOMPARE(caption(name.constData()), resting);
+            QCOMPARE(form->ViewSamples(), 0LL);
+            checkIdle();
+        }
+    }
+
+    void otherLoopButtonsAreRefusedWhileOneRuns_data() { addLoopRows(); }
+
+    void otherLoopButtonsAreRefusedWhileOneRuns() {
+        QFETCH(QString, button);
+        chooseLongFiles();
+        click(button);
+        stepChunks(1);
+        for (const QString &other : loopButtons()) {
+            if (other != button) {
+                QMetaObject::invokeMethod(find<QPushButton>(other), "click");
+                QVERIFY2(caption(other.toLatin1().constData()) != QStringLiteral("Stop"),
+                         qPrintable(other));
+            }
+        }
+        // The same loop goes on from where it was: a new one would have one chunk only.
+        QCOMPARE(caption(button.toLatin1().constData()), QStringLiteral("Stop"));
+        stepChunks(1);
+        QCOMPARE(form->ViewSamples(), 2LL * 502);
+        click(button);
         checkIdle();
     }
 
@@ -117,14 +176,21 @@
             for (const QString &name : BusySet()) {
                 QVERIFY2(!isShown(name), qPrintable(name));
             }
-            for (const char *name : {"iView", "oView", "bView", "fTest"}) {
-                QVERIFY2(!enabled(name), name);
-            }
-            TWAVMainForm::BlockAction second(*form);
-            QVERIFY(!second.Entered());
-            // A view click that arrives while the action runs is refused.
-            QMetaObject::invokeMethod(find<QPushButton>("iView"), "click");
-            QVERIFY(!form->IsViewRunning());
+            {
+                TWAVMainForm::BlockAction second(*form);
+                QVERIFY(!second.Entered());
+            }
+            // The end of the refused guard leaves the first one's busy state in place.
+            QVERIFY(form->IsBusy());
+            for (const QString &name : BusySet()) {
+                QVERIFY2(!isShown(name), qPrintable(name));
+            }
+            // A click on a loop button that arrives while the action runs is refused.
+            for (const QString &name : loopButtons()) {
+                QVERIFY2(!enabled(name.toLatin1().constData()), qPrintable(name));
+                QMetaObject::invokeMethod(find<QPushButton>(name), "click");
+                QVERIFY2(!form->IsViewRunning(), qPrintable(name));
+            }
             // ProcessMessages returns true here, while the form is still open.
             QVERIFY(action.ProcessMessages());
             throw std::runtime_error("failed block");
@@ -133,7 +199,11 @@
         checkIdle();
         // With the differentiator chosen, FFT_Filtering stays hidden afterwards.
         click("Diffrentiate");
-        { TWAVMainForm::BlockAction action(*form); }
+        {
+            // The failed action has released the form, so another one gets in.
+            TWAVMainForm::BlockAction action(*form);
+            QVERIFY(action.Entered());
+        }
         QVERIFY(!visible("FFT_Filtering"));
         QVERIFY(visible("ModifyFile"));
     }
@@ -151,14 +221,18 @@
         // With the shift of 0.5, the value 0 maps to 0.25 of the plot height: a 230-pixel image
         // gives plotHeight 200 and row 50.
         const int row = static_cast<int>((1 - (0.5 + 1) / 2) * plotHeight);
+        int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Columns before 31 are skipped.
             for (int x = 31; x < image.width(); ++x) {
                 if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+                    ++red;
                     QVERIFY2(std::abs(y - row) <= 1, qPrintable(QString::number(y)));
                 }
             }
         }
+        // Without this a red trace that is not drawn at all would pass.
+        QVERIFY(red > 0);
     }
 
     void anotherInputSwitchesTheRunningLoop() {
@@ -199,18 +273,31 @@
         click("oView");
         QVERIFY(!form->IsViewRunning());
         QCOMPARE(messages().last(), QStringLiteral("DSP error: Not a valid WAV file"));
+        checkIdle();
+        // The refusal leaves nothing behind: a valid output chosen next is viewed.
+        chooseOutput(tone("valid.wav", 80000));
+        click("oView");
+        stepChunks(1);
+        QCOMPARE(form->ViewSamples(), 502LL);
+        click("oView");
+        checkIdle();
     }
 
     void activationStopsTheInputViewAndTestOnly() {
-        chooseInput(tone("in.wav", 80000));
-        chooseOutput(tone("out.wav", 80000));
+        chooseLongFiles();
         for (const char *name : {"iView", "fTest", "oView"}) {
             click(name);
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(form.get(), &activate);
             // Of the three loops, only the output view survives the window being activated.
             QCOMPARE(form->IsViewRunning(), QByteArray(name) == "oView");
-        }
+            if (!form->IsViewRunning()) {
+                checkIdle();
+            }
+        }
+        // The surviving output view still draws.
+        stepChunks(1);
+        QCOMPARE(form->ViewSamples(), 502LL);
         click("oView");
         checkIdle();
     }
@@ -229,12 +316,22 @@
         // The division fault ends the loop and is reported exactly once.
         QCOMPARE(services.errors, QStringList{"Floating point division by zero"});
         checkIdle();
-    }
+        // The input view needs no filter, so it runs after the fault and adds no error.
+        click("iView");
+        stepChunks(2);
+        QCOMPARE(form->ViewSamples(), 2LL * 502);
+        click("iView");
+        checkIdle();
+        QCOMPARE(services.errors, QStringList{"Floating point division by zero"});
+    }
+
+    void closingMidViewStopsItAndShowsTheMainWindow_data() { addLoopRows(); }
 
     void closingMidViewStopsItAndShowsTheMainWindow() {
-        chooseInput(tone("in.wav", 80000));
+        QFETCH(QString, button);
+        chooseLongFiles();
         QSignalSpy closed(form.get(), &TWAVMainForm::closed);
-        click("iView");
+        click(button);
         // Waits for drawn samples, so that the close hits a running view.
         QTRY_VERIFY(form->ViewSamples() > 0);
         form->close();
@@ -246,15 +343,20 @@
         // Closed during a block action: the action ends at its next message check.
         form->show();
         checkIdle();
-        TWAVMainForm::BlockAction action(*form);
-        // A zero-delay timer makes the close run inside ProcessMessages' event handling.
-        QTimer::singleShot(0, form.get(), [this] { form->close(); });
-        int blocks = 0;
-        // The 1000 bound keeps a failing ProcessMessages from looping forever.
-        while (action.ProcessMessages() && blocks < 1000) {
-            ++blocks;
-        }
-        QVERIFY(blocks < 1000);
+        {
+            TWAVMainForm::BlockAction action(*form);
+            QVERIFY(action.Entered());
+            // A zero-delay timer makes the close run inside ProcessMessages' event handling.
+            QTimer::singleShot(0, form.get(), [this] { form->close(); });
+            int blocks = 0;
+            // The 1000 bound keeps a failing ProcessMessages from looping forever.
+            while (action.ProcessMessages() && blocks < 1000) {
+                ++blocks;
+            }
+            QVERIFY(blocks < 1000);
+        }
+        // The end of the action restores the controls of the closed window too.
+        checkIdle();
     }
 };
 
